The decoder tests list the exact text they expect from each bracketed paste, but that text is never compared. A paste is described to the checks by the same fixed word whatever it holds, so a decoder that doubled line ends or lost characters would still pass.

Pasted text should count in every comparison, and a failure should show it. The tests should also cover empty lines, neighbouring keys and pastes, pastes of control characters only, DEL in pasted text, reads that cut a paste anywhere, and when a paste is open, including after a reset. The decoder itself stays as it is.

`Describe` turns a list of events into a string, and the checks compare those strings instead of the events. It has a branch for mouse events, and whatever reaches the last `else` becomes the word `other` followed by a blank. A paste has the type `Event::Type::Paste`, so it ends up there and its text is left out of the string.

That makes the expected texts in the paste cases decorative. The case for a paper's sentence spells out `X\xfd(1) = 4.30, t = -2.10`, with chi, the superscript two and the minus sign each turned into something else. Its want, however, describes as `other `, and so does any other single paste. What is really checked today is that one event of some non-key, non-mouse type came out.

Line ends show the cost best. Suppose a paste holds `1`, CR LF and `2`, and the decoder wrongly gives two line feeds. The present string for the wrong result is `other `, and the string for the right one is `other ` too, so the check passes. With the text included, the right result reads `paste[49 10 50 ] ` and the wrong one `paste[49 10 10 50 ] `, and the check fails with the extra 10 in plain view.

The direct remedy is a branch for `Event::Type::Paste` in `Describe`. `Event` keeps the text of a paste in `key.text`, the same member a key uses, so the branch can print character codes the way keys are printed, going through `unsigned char` so that code page bytes from 0x80 up stay positive. The word `paste` in front keeps a one-letter paste distinct from the same letter typed. Resize and quit events still fall through to `other`.

I could compare the events themselves, since `Event` has a defaulted `operator==`. That would catch the same faults, but a failure would then print as raw object bytes unless a printer were written for gtest. The string form exists for readable failures, so extending it suits the file better than going round it. Printing the pasted text literally would be shorter, but a line feed or a code page byte would be hard to read in a test log.

Because the helper is what hid the problem, I want a small test on the helper itself. It pins the exact string for a two-letter paste, and it checks that a paste differs from a key with the same text and that one line feed differs from two. If someone later folds pastes back into the last branch, this test names the cause directly, whereas otherwise the tables would go quietly blind again.

The comparison now bites on expectations that have never been tested by content, so I have to ask whether they are right. The contract written beside `Event::Type` says that a paste arrives in code page 437 with tabs as 9, each line end as 10 and no other control characters. The expected texts agree with that, including the sentence with its stand-ins. I take them as they stand and change none of them. If one of them failed, the decoder would be breaking its own contract.

Two tests each define a local lambda named `P` that builds a paste event. More tests need it now, so it belongs with the other one-letter helpers at the top, next to `A`. The two lambdas then go away, and the cases that call `P` keep their spelling.

Once the texts count, a few more table cases become worth having. Empty lines are the natural companion to the line-end rule: `1`, CR, CR, `2`, CR LF, CR LF, `3` must give two line feeds in each gap, so an implementation that merges neighbouring line ends fails just as one that doubles CR LF does. A CR directly before the end marker must survive as a line feed. Keys on both sides of a paste, and two pastes back to back, show that text neither leaks out of a paste nor carries over into the next one.

Two further cases concern control bytes. A mouse report between the markers must lose only its ESC and leave `[<0;3;4Mq` as text, because a paste has no business producing a click. A paste made of nothing but `\x03` and DEL has no text left, so it should behave like the empty paste already in the table and give no event, with the `q` after it arriving as a key.

`CheckTable` reads each case in one piece and then one byte at a time. Neither way covers a cut in the middle of a paste with a long remainder behind it, which is what a terminal read typically delivers. I want a test that takes one input with a key, a paste and an arrow key, and cuts it in two at every position from 0 up to its full length. The paste holds a tab, an e acute, CR LF and a minus sign, so some cuts fall inside a marker, inside a UTF-8 character or between CR and LF. Each cut must give the same string and leave `pending` empty.

The paste state deserves its own steps, because `InputDecoder` offers `InPaste` and promises that the state changes only with a Complete answer. A start marker without its tilde must therefore leave `InPaste` false, and a cut end marker must leave it true until the tilde arrives. When input ends inside the end marker, the final call delivers the text and closes the paste, and the next arrow must be a key again. A table of reads with the expected events and state after each one says this compactly.

`Reset` is there for the moment when the terminal was handed to another program, and it is documented to forget the paste. I check that an open paste is gone afterwards, that a following letter is a key, and that the next paste holds only its own text. `Reset` also forgets the mouse state, but what an X10 release reports after that is not spelled out in its contract, so I leave it out instead of guessing.

One bound in the well-formedness check is also too loose. It accepts any pasted byte of 0x20 or more, and DEL is 0x7f, so a DEL in a paste passes today. It is a control character, and the table already expects it to vanish from the text `[AOPx`. The condition should exclude it while still allowing tab, line feed and the code page bytes from 0x80 up. The randomized run probably compares its results through `Describe` as well, in which case pasted text counts there too without further work.

@@ -19,6 +19,10 @@
 }
 Event A(std::string text) {
   return Event::Key(std::move(text), true);
+}
+// The text is what the program gets: code page 437, with each line end as LF.
+Event P(std::string text) {
+  return Event::Paste(std::move(text));
 }
 // Row comes before column here, while the byte strings in the tables carry the column first.
 Event Press(int b, int row, int col) {
@@ -45,6 +49,12 @@
     } else if (e.type == Event::Type::Mouse) {
       s << "mouse[" << static_cast<int>(e.mouse.action) << " b" << e.mouse.button << " r"
         << e.mouse.row << " c" << e.mouse.col << "] ";
+    } else if (e.type == Event::Type::Paste) {
+      // The text has to be part of the description, or any two pastes would compare as equal.
+      // P("a\n") becomes "paste[97 10 ]".
+      s << "paste[";
+      for (unsigned char c : e.key.text) s << static_cast<int>(c) << ' ';
+      s << "] ";
     } else {
       s << "other ";
     }
@@ -93,6 +103,17 @@
     EXPECT_EQ(Describe(Whole(c.bytes, settings)), Describe(c.want)) << c.name << " (whole)";
     EXPECT_EQ(Describe(ByteByByte(c.bytes, settings)), Describe(c.want)) << c.name << " (bytes)";
   }
+}
+
+// The tables compare descriptions, so a difference that Describe leaves out is one that no table
+// can find.
+TEST(Decoder, DescriptionsTellPastesApart) {
+  EXPECT_EQ(Describe({P("ab")}), "paste[97 98 ] ");
+  EXPECT_EQ(Describe({P("\x82\t")}), "paste[130 9 ] ");
+  EXPECT_NE(Describe({P("a")}), Describe({P("b")}));
+  EXPECT_NE(Describe({P("a")}), Describe({K("a")}));
+  EXPECT_NE(Describe({P("1\n2")}), Describe({P("1\n\n2")}));
+  EXPECT_NE(Describe({P("ab")}), Describe({P("a"), P("b")}));
 }
 
 TEST(Decoder, PlainAndControlKeys) {
@@ -240,7 +261,6 @@
   DecoderSettings latin1;
   latin1.latin1Text = true;
   CheckTable({{"multiplication sign in Latin-1", "\xd7", {K("x")}}}, latin1);
-  const auto P = [](std::string text) { return Event::Paste(std::move(text)); };
   // The literal is broken before 2.10 because the digit 2 would otherwise be read as part of the
   // \x92 escape.
   CheckTable({{"a paper's sentence pasted",
@@ -311,7 +331,6 @@
 // event, and one cut off inside its end marker still gives its event when the input is declared
 // over.
 TEST(Decoder, BracketedPasteGivesItsTextAsOneEvent) {
-  const auto P = [](std::string text) { return Event::Paste(std::move(text)); };
   CheckTable({
       {"text", "\x1b[200~ab\x1b[201~", {P("ab")}},
       {"tabs stay, each line end is LF", "\x1b[200~1\r2\r\n3\n4\t5\x1b[201~", {P("1\n2\n3\n4\t5")}},
@@ -321,6 +340,16 @@
       {"an empty paste gives nothing", "\x1b[200~\x1b[201~q", {K("q")}},
       {"stray end marker", "\x1b[201~z", {K("z")}},
       {"cut end marker closes the paste", "\x1b[200~a\x1b[20", {P("a")}},
+      // CR LF is one line end, but two line ends in a row are an empty line and must both stay.
+      {"empty lines stay", "\x1b[200~1\r\r2\r\n\r\n3\x1b[201~", {P("1\n\n2\n\n3")}},
+      {"line end before the end marker", "\x1b[200~a\r\x1b[201~", {P("a\n")}},
+      {"keys on both sides", "x\x1b[200~ab\x1b[201~y", {K("x"), P("ab"), K("y")}},
+      {"two pastes do not run together",
+       "\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~",
+       {P("a"), P("b")}},
+      // As with the arrow above, only the ESC is lost; the rest of the report is ordinary text.
+      {"no mouse event inside", "\x1b[200~\x1b[<0;3;4Mq\x1b[201~", {P("[<0;3;4Mq")}},
+      {"only control characters give nothing", "\x1b[200~\x03\x7f\x1b[201~q", {K("q")}},
   });
 }
 
@@ -389,6 +418,72 @@
     const DecodeResult r = d.Decode(s.bytes, s.final);
     EXPECT_EQ(r.status, s.status) << "bytes size " << s.bytes.size();
     EXPECT_EQ(r.length, s.length) << "bytes size " << s.bytes.size();
+  }
+}
+
+// InPaste follows the markers and not their beginnings: a cut start marker does not open the paste
+// and a cut end marker does not close it, until the timer says that the rest will not come.
+TEST(Decoder, PasteIsOpenFromMarkerToMarker) {
+  InputDecoder d;
+  std::string pending;
+  struct Step {
+    std::string read;
+    bool final;
+    std::vector<Event> want;
+    // What InPaste must answer after this read.
+    bool inPaste;
+  };
+  const Step steps[] = {
+      {"\x1b[200", false, {}, false},
+      {"~one", false, {}, true},
+      // The line end comes in two reads and is still a single one.
+      {"\r", false, {}, true},
+      {"\ntwo", false, {}, true},
+      {"\x1b[201", false, {}, true},
+      {"~q", false, {P("one\ntwo"), K("q")}, false},
+      {"\x1b[200~a\x1b[20", false, {}, true},
+      {"", true, {P("a")}, false},
+      {"\x1b[A", false, {X(72)}, false},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    pending += s.read;
+    EXPECT_EQ(Describe(DecodeAvailable(d, pending, s.final)), Describe(s.want)) << "step " << number;
+    EXPECT_EQ(d.InPaste(), s.inPaste) << "step " << number;
+  }
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(Decoder, ResetForgetsAnOpenPaste) {
+  InputDecoder d;
+  std::string pending = "\x1b[200~old";
+  EXPECT_EQ(Describe(DecodeAvailable(d, pending)), "");
+  EXPECT_TRUE(d.InPaste());
+  d.Reset();
+  pending.clear();
+  EXPECT_FALSE(d.InPaste());
+  // The letter is a key again, and the next paste does not begin with the text of the old one.
+  pending = "n\x1b[200~new\x1b[201~";
+  EXPECT_EQ(Describe(DecodeAvailable(d, pending)), Describe({K("n"), P("new")}));
+  EXPECT_FALSE(d.InPaste());
+}
+
+TEST(Decoder, PasteIsTheSameWhereverTwoReadsMeet) {
+  // Among the cuts are some inside each marker, inside both UTF-8 characters and between CR and LF.
+  // The literal is broken before the 2 because the digit would otherwise join the \x92 escape.
+  const std::string input =
+      "k\x1b[200~1\t\xc3\xa9\r\n\xe2\x88\x92"
+      "2\x1b[201~\x1b[A";
+  const std::string want = Describe({K("k"), P("1\t\x82\n-2"), X(72)});
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    InputDecoder d;
+    std::string pending = input.substr(0, cut);
+    std::vector<Event> out = DecodeAvailable(d, pending);
+    pending += input.substr(cut);
+    for (Event& e : DecodeAvailable(d, pending)) out.push_back(std::move(e));
+    EXPECT_EQ(Describe(out), want) << "cut at " << cut;
+    EXPECT_TRUE(pending.empty()) << "cut at " << cut;
   }
 }
 
@@ -455,7 +550,9 @@
         // Code page characters from 0x80 up are negative where char is signed and would wrongly
         // fail the comparison with 0x20.
         const auto u = static_cast<unsigned char>(c);
-        ASSERT_TRUE(u >= 0x20 || u == '\t' || u == '\n') << "control " << int(u) << " pasted";
+        // DEL lies above 0x20 but is a control character all the same.
+        ASSERT_TRUE((u >= 0x20 && u != 0x7f) || u == '\t' || u == '\n')
+            << "control " << int(u) << " pasted";
       }
     } else {
       ASSERT_EQ(e.type, Event::Type::Mouse);
